The exported journal sheet is titled only with the organisation and the period. Sheets made for two different divisions, or for beer alone and alcohol alone, therefore carry the same title and cannot be told apart once saved. The title should also name the selected division, and say when just one product kind is included. A journal covering all divisions and both kinds should keep its present title.

btnExcel1Click builds the sheet title from Context().Org().NAME, a fixed phrase and the two dates from DateEdit1 and DateEdit2. Nothing in that title depends on rbPodr1, cbPodr1, cbAlco or cbPivo, although these controls decide what the journal contains. Printing is in a better position, because both print handlers pass PrintHeading(), which carries the chosen division's KPP and address. The sheet gets no such heading, so someone who exports one journal per division ends up with identically titled sheets.

I want a short suffix after the period that describes how the journal is narrowed. Passing PrintHeading() to ExportKGridToSheet is the obvious alternative, but that is a heading of several lines with the address in it, and it does not mention the product kinds. Changing PrintHeading() itself is also wrong, since existing tests check its text, including its ending with the address. A small helper, SheetTitleScope, in the anonymous namespace fits better. It can take the page by const reference, because the controls and Context() are public, so the class declaration stays as it is.

For the division I use the text of cbPodr1, because that is the name the user picked. I call simplified() on it so that a stray line break cannot split the title. With nothing selected in the box the text is empty, and the helper then leaves the division out. For the product kinds, only a difference between the two check boxes matters: if cbAlco and cbPivo are in the same state, there is nothing to add. The parts are joined with a semicolon, because a division's name may well contain commas.

Take an organisation named "Ромашка" and the period from 01.06.2024 to 30.06.2024, with the division "Магазин 2" chosen and only cbPivo checked. At present the title is "Ромашка. Журнал учета алкогольной продукции с 01.06.2024 по 30.06.2024". With the suffix it ends in "по 30.06.2024 (Магазин 2; только пиво)". With rbAllPodr1 and both kinds checked, SheetTitleScope returns an empty string, so the title is exactly what it is today. The same holds for the division text left in cbPodr1 while rbPodr1 is unchecked: it is ignored.

The helper reads the controls at the moment of export, just as the handler already does with the dates. This is probably safe, because changing an option marks a built report as out of date. It still has to be checked that ExportKGridToSheet accepts a somewhat longer title, although it already takes an organisation name of any length. A test should pin down four titles: all divisions with both kinds, one division with both kinds, all divisions with a single kind, and both restrictions together. It should also confirm that a division left in the box does not appear when the journal covers all divisions.

@@ -35,6 +35,22 @@
 
 const QString kJournalTitle =
     QStringLiteral("Журнал учета объема розничной продажи алкогольной и спиртосодержащей продукции");
+
+// What narrows the journal, as the end of the exported sheet's title: the chosen division and the
+// only product kind, such as " (Магазин 2; только пиво)". Empty for a journal of every division
+// and both kinds, whose title needs no addition.
+QString SheetTitleScope(const TPageJournal& page) {
+  QStringList parts;
+  // The name as the user sees it in the box, on one line; empty when nothing is selected.
+  const QString podr = page.cbPodr1->currentText().simplified();
+  if (page.rbPodr1->isChecked() && !podr.isEmpty()) parts.append(podr);
+  const bool alco = page.cbAlco->isChecked();
+  if (alco != page.cbPivo->isChecked())
+    parts.append(alco ? QStringLiteral("только алкоголь") : QStringLiteral("только пиво"));
+  if (parts.isEmpty()) return QString();
+  // A division's name may hold commas, so the parts are set apart by semicolons.
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -266,11 +282,12 @@
 void TPageJournal::btnPreview1Click() { PreviewKGrid(KGridJournal, kJournalTitle, PrintHeading()); }
 void TPageJournal::btnPrint1Click() { PrintKGrid(KGridJournal, kJournalTitle, PrintHeading()); }
 
+// The sheet has no printed heading, so its title alone tells which journal it holds.
 void TPageJournal::btnExcel1Click() {
-  ExportKGridToSheet(KGridJournal,
-                     Context().Org().NAME + QStringLiteral(". Журнал учета алкогольной продукции с ") +
-                         DateToText(DateEdit1->date()) + QStringLiteral(" по ") + DateToText(DateEdit2->date()),
-                     false);
+  const QString title = Context().Org().NAME + QStringLiteral(". Журнал учета алкогольной продукции с ") +
+                        DateToText(DateEdit1->date()) + QStringLiteral(" по ") + DateToText(DateEdit2->date()) +
+                        SheetTitleScope(*this);
+  ExportKGridToSheet(KGridJournal, title, false);
 }
 
 void TPageJournal::btnSearch1Click() { FindInKGrid(KGridJournal); }
